On the consumer debit ticket, an item's quantity longer than five characters loses its last characters. 12,375 prints as 12,37, and 100000 prints as 10000, while the item's total is still calculated from the full quantity. The consumer then sees a quantity that does not match the charge. A quantity of exactly five characters is printed whole but runs straight into the product name.

Print the quantity with all its digits and a blank before the name. The product name may be cut shorter to make room, so that the totals stay aligned. Items with shorter quantities must print as they do today.

The item line is built from three parts: the quantity through `hostrt::TamFixo` with a width of 5, the product name through the same function with a width of 29, and the line total through `FigureRight` with a width of 10. `TamFixo` pads or cuts to exactly the given width. That is fine for a name, but it silently drops characters from a quantity. The line total is calculated from `AsFloat()`, so the money is right and only the printed quantity is wrong.

Take a quantity of 12.375 with the default comma separator. `AsString()` gives "12,375", which is six characters, so the present code prints "12,37" followed directly by the name. For "Queso" the line starts "12,37Queso". A quantity of 100000 is worse, because it prints as "10000", a tenth of what was charged. With the new lines the two items start "12,375 Queso" and "100000 Queso".

The driver already has a rule for this in `core/paper_figures.h`: names are cut to their columns, but a figure never loses a digit. The line total follows that rule through `FigureRight`, and the quantity should follow it through `FigureLeft`, which pads on the right and never cuts. The header is already included here, so I need no new helper for the padding itself.

Replacing `TamFixo` with `FigureLeft` alone is not enough, for two reasons. A quantity of five or more characters would still touch the name, and a product whose name starts with a digit would then be read as part of the quantity. A wider quantity would also push the total to the right, out of line with the other items. So I add a blank whenever the padded column does not already end in one, and I take the extra columns from the name.

I considered `FitToPaper`, which removes blanks from a line that is too wide. It leaves lines that fit untouched, so a line of 47 or 48 columns would keep its shifted total. It also cannot bring the total back to column 46 when a long name fills its column, because it takes out blanks only until the line fits the paper. Widening the quantity column for every item would avoid the calculation, but it would change the layout of ordinary items. Reducing the name by exactly what the quantity needs affects just the items that have the problem.

The widths work out as follows. Quantity and name share 34 columns, then come two blanks and 10 columns for the total, which makes 46. "12,375" plus its blank takes 7 columns, the name gets 27, and the line is still 46 wide. "0,375" plus its blank takes 6, so the name gets 28, and a name of 29 characters or more loses one more character than today. "12,5" is padded to five columns and already ends in a blank, so the name keeps its 29 and the line is identical to the present one. An amount wider than its 10 columns still widens the line, as it does now.

A Null quantity reads as an empty text and gives five blanks, as before, so the padded column is never empty when I look at its last character. `FloatToStr` keeps 15 significant digits, so a numeric quantity leaves room for part of the name. I still keep the name's width from going below zero, because a text field could in principle hold something longer. The calculation of the line total and the sale total does not change, and neither does the one `Send()` per item.

A test should print items with the quantities 12.5, 0.375, 12.375 and 100000, and compare the whole item lines. The first pins the unchanged layout, the second the blank after a full column, and the last two the digits that are lost today. At least one wide quantity should come with a name longer than 29 characters, to show that the name is cut and that the total still ends at column 46. The sale total should be checked alongside, to confirm that it is the same as before.

@@ -1,5 +1,6 @@
 // ImpDebito_Consumidor: the ticket of a sale charged to a consumer's account,
 // with its items, the sale total and the balance left.
+#include <algorithm>
 #include <string>
 
 #include "core/debug_log.h"
@@ -14,6 +15,29 @@
 namespace kvr {
 namespace {
 
+// The columns of an item line; two blanks stand between the name and the
+// item's total.
+constexpr int kQuantityWidth = 5;
+constexpr int kNameWidth = 29;
+constexpr int kItemTotalWidth = 10;
+
+// The quantity with all its digits, padded to its column; one that fills the
+// column keeps a blank after it, so that it never runs into the name.
+std::string QuantityColumn(const std::string& quantity) {
+  std::string column = FigureLeft(quantity, kQuantityWidth);
+  if (column.back() != ' ') column += ' ';
+  return column;
+}
+
+// One item as it stands on paper. The columns that a wide quantity takes
+// beyond its own come off the name, so that the totals keep their right edge.
+std::string ItemLine(const std::string& quantity, const std::string& name, double line_total) {
+  const std::string quantity_column = QuantityColumn(quantity);
+  const int name_width = std::max(0, kQuantityWidth + kNameWidth - static_cast<int>(quantity_column.size()));
+  return quantity_column + hostrt::TamFixo(name, name_width) + "  " +
+         FigureRight(hostrt::FloatToStr(line_total), kItemTotalWidth);
+}
+
 // Each item on a line of its own: quantity, name and its total (quantity
 // times the net price, cut to 2 decimals); the result is the sale total.
 double ItemLines(SaleTicket& ticket, hostrt::ClientDataSet& cdsVendas) {
@@ -23,9 +47,8 @@
     const double line_total = hostrt::Trunc2(cdsVendas.FieldByName("QTPRODCOMVEN").AsFloat() * net);
     total += line_total;
     ticket
-        .Line(hostrt::TamFixo(cdsVendas.FieldByName("QTPRODCOMVEN").AsString(), 5) +
-              hostrt::TamFixo(cdsVendas.FieldByName("NMPRODUTO").AsString(), 29) + "  " +
-              FigureRight(hostrt::FloatToStr(line_total), 10))
+        .Line(ItemLine(cdsVendas.FieldByName("QTPRODCOMVEN").AsString(),
+                       cdsVendas.FieldByName("NMPRODUTO").AsString(), line_total))
         .Send();
     Log("imprimindo Produto Venda_Item");
   }
@@ -38,8 +61,9 @@
 extern "C" {
 
 // The final balance is the balance before the sale, less the sale, plus the
-// subsidised price; sums are printed to the cent. Exceptions reach the
-// caller, after the report has been closed.
+// subsidised price; sums are printed to the cent, and an item's quantity with
+// all its digits. Exceptions reach the caller, after the report has been
+// closed.
 KVR_EXPORT void ImpDebito_Consumidor(const std::string& stCdFilial, const std::string& stCdCaixa,
                                      const std::string& stEsquemaCor, const std::string& stSenhaCupom,
                                      const std::string& stNmCons, const std::string& operador,
